The widget tests only ever run the game unpaused. The runtime promises that during a pause frames still run but nothing timed moves on, yet no case here holds the widgets to that. A clock that counted through a pause, or an interstitial that left and set up the next challenge behind it, would go unnoticed.

Please cover the widgets that go by seconds: the challenge clock, the flashing image, the flashing text, the interstitial and the completion panel. Each should hold its state through a pause and carry on from there afterwards.

The runtime describes a pause precisely: frames still run, but with a frame time of 0, so the clock stands and timed invocations and timed routines wait. The widget tests never call setPaused, so they only show what happens when every frame has a real length. The pause is where a time-driven widget can go wrong without any of these cases noticing, because its update or its routine may still be run while no game time passes.

The consequences differ by widget. The challenge clock would charge the player for time spent paused. The flashing image and the flashing text would only look wrong. The two panels matter more: the interstitial leaves 5 s after it is called and then sets up the next challenge, and the completion panel's fade-out ends by loading the menu. If either ignored the pause, the game would move to another state behind it.

Every case needs the same sequence: pause, let frames run, resume. I put it into one small helper, passPaused, next to the using declaration at the top, so that all the tests below can use it. It relies on advance stepping frames of the given length whether the game is paused or not, so passPaused(t, 5) really runs about 300 frames and does not return at once. Resuming runs no frame, so what a test reads directly after the helper is still the state left by the last paused frame.

The helper also checks two things itself: that the runtime's clock has the same time after the pause as before it, and that the runtime is still paused at the end. The second check matters for the larger challenge scene, where some other component could in principle end the pause. A failure then points at that cause and not at the widget under test.

For the clock I start the timer, run 1.5 s and pause for 5 s. The elapsed time must be exactly what it was, because adding a frame time of 0 changes nothing, and the label must still read 0:01. A clock that counted wall time would show 0:06. After one more second the label must read 0:02, which shows that the pause did not stop the timer. I also check running() directly, since a pause that called StopTimer would otherwise only show up indirectly.

The lengths of the pauses need care for the two pulsing widgets, because a periodic signal can return to the same value by accident. The flashing text rises for 0.5 s and falls for 0.5 s, so at 0.25 s its alpha is about 0.5, and it would be about 0.5 again at 0.75 s. A pause of 0.5 s would therefore prove nothing. With 0.7 s, a label that ignored the pause would be at 0.95 s, almost transparent, and the check would fail. After the pause another 0.2 s brings the label to 0.45 s of game time, where it must be above 0.9.

The flashing image follows the global clock at a rate of 3, so a wrongly running pulse would go from a phase of about 1.5 to about 2.1 during a pause of 0.2 s, and its alpha from about 0.5 to about 0.1. The alpha is a function of the clock's time alone, so I can expect the value held before the pause. Afterwards I compare with pulseAlpha at the current time again, because resuming must not shift the wave against the clock.

For the routines behind the flashing text and the panels I do not demand exact equality. A fade that sets its alpha before adding the frame time would show its last unpaused frame only on the first paused one. That is a legitimate way to write it and costs at most one frame: about 0.033 for a fade of half a second and about 0.017 for a fade of one second. The tolerances of 0.04 and 0.02 sit just above those values, so they admit this lag but no real progress.

The interstitial gets two pauses of 10 s, one halfway through its fade-in and one while it is opaque. Either is longer than its whole stay, so a panel that ignored it would be gone and gameLevel would be 2. Instead it must still be at its place with gameLevel at 1. The unpaused seconds then add up as usual: still opaque at 4.95 s, about 0.5 at 5.5 s, and parked with gameLevel at 2 at 6.1 s. This pins both the fade routine and the delayed departure.

The completion panel has no timer, so the part worth pausing is its fade-out. I pause it after 0.5 s of the one second it takes. For 3 s the scene must remain Airport with the panel at its place, and 0.6 s after resuming the scene must be Menu. I leave out the instruction fade, because FadeScript moves by a fixed alpha step per frame and not by seconds, so the rule tested here does not apply to it.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 using engine::Vec2;
+
+namespace {
+
+// Runs frames for `seconds` with the game paused, then ends the pause. No frame runs after that,
+// so what a test reads next is the state the last paused frame left.
+void passPaused(TestRuntime& t, float seconds) {
+    const double before = t.runtime->clock().time();
+    t.runtime->setPaused(true);
+    t.advance(seconds);
+    EXPECT_TRUE(t.runtime->paused()) << "something ended the pause";
+    EXPECT_EQ(t.runtime->clock().time(), before);
+    t.runtime->setPaused(false);
+}
+
+} // namespace
 
 // Seconds are cut, not rounded: 59.9 stays 0:59. Minutes are not carried into hours, so 3725 s,
 // which is 62 times 60 plus 5, reads 62:05.
@@ -74,6 +89,20 @@
     EXPECT_EQ(c.label->text, "0:01");
 }
 
+TEST(Clock, StandsDuringAPauseAndGoesOnAfterIt) {
+    ClockScene c;
+    ASSERT_TRUE(c.timer && c.label);
+    c.timer->StartTimer();
+    c.t.advance(1.5f);
+    const float before = c.timer->elapsed();
+    passPaused(c.t, 5);
+    EXPECT_EQ(c.timer->elapsed(), before);
+    EXPECT_EQ(c.label->text, "0:01");
+    EXPECT_TRUE(c.timer->running());
+    c.t.advance(1);
+    EXPECT_EQ(c.label->text, "0:02");
+}
+
 // The clock formats its text only when the reading changes, yet a text written over it meanwhile
 // still gives way to the reading at the next frame.
 TEST(Clock, ShowsItsReadingAgainOverAnotherText) {
@@ -185,6 +214,20 @@
     EXPECT_NEAR(image->color.a, FlashingImage::pulseAlpha(t.runtime->clock().time(), 3), 1e-5f);
 }
 
+TEST(FlashingImage, HoldsItsAlphaDuringAPause) {
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "Blink", "components": [
+        {"type": "Image"}, {"type": "FlashingImage"}]}]})"));
+    auto* image = t.component<engine::Image>("Blink");
+    t.advance(0.5f);
+    const float held = image->color.a;
+    // Unpaused, 0.2 s would take the alpha from about half way down almost to 0.
+    passPaused(t, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.a, held);
+    t.advance(0.2f);
+    EXPECT_NEAR(image->color.a, FlashingImage::pulseAlpha(t.runtime->clock().time(), 3), 1e-5f);
+}
+
 TEST(FlashText, FadesInAndOutForEver) {
     TestRuntime t;
     ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "Hint", "components": [
@@ -201,6 +244,21 @@
     EXPECT_LT(label->color.a, 0.1f) << "then falling for half a second";
     t.advance(0.5f);
     EXPECT_GT(label->color.a, 0.9f) << "and again";
+}
+
+// The pause lasts 0.7 s, not 0.5 s: a label that ignored it would then be at the end of its fall,
+// not half way down with the same alpha as before.
+TEST(FlashText, HoldsItsAlphaDuringAPause) {
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "Hint", "components": [
+        {"type": "Text"}, {"type": "FlashText"}]}]})"));
+    auto* label = t.component<engine::Text>("Hint");
+    t.advance(0.25f);
+    const float held = label->color.a;
+    passPaused(t, 0.7f);
+    EXPECT_NEAR(label->color.a, held, 0.04f) << "at most the step of one frame";
+    t.advance(0.2f);
+    EXPECT_GT(label->color.a, 0.9f) << "the same rise goes on";
 }
 
 // The duration of 0 is set as well, so the second that runs at the end must pass with neither a
@@ -372,3 +430,41 @@
     v.t.advance(1.1f);
     EXPECT_EQ(v.t.runtime->scene().name(), "Menu");
 }
+
+// Each pause is longer than the panel's whole stay, so a timer that ran on would show.
+TEST(Interstitial, WaitsOutAPauseInItsFadeAndInItsStay) {
+    Visit v;
+    auto& panel = v.rect("Interstitial");
+    auto* group = v.t.runtime->scene().findPath("HUD/Interstitial")->getComponent<engine::CanvasGroup>();
+    v.t.component<UIAdController>("Interstitial")->CenterAndFadeIn();
+    v.t.advance(0.5f);
+    const float held = group->alpha;
+    passPaused(v.t, 10);
+    EXPECT_NEAR(group->alpha, held, 0.02f) << "at most the step of one frame";
+    v.t.advance(0.6f);
+    passPaused(v.t, 10);
+    EXPECT_EQ(panel.anchoredPosition, Vec2(0, 33));
+    EXPECT_EQ(v.game().gameLevel, 1);
+    // From here on the unpaused time since the call is 4.95, 5.5 and 6.1 s.
+    v.t.advance(3.85f);
+    EXPECT_EQ(group->alpha, 1);
+    v.t.advance(0.55f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    v.t.advance(0.6f);
+    EXPECT_EQ(panel.anchoredPosition, Vec2(0, 560 + 720));
+    EXPECT_EQ(v.game().gameLevel, 2);
+}
+
+TEST(CompletionPanel, LoadsTheMenuOnlyAfterAPauseInItsFadeOut) {
+    Visit v;
+    auto* panel = v.t.component<UIPanelController>("Game Complete");
+    panel->CenterAndFadeIn();
+    v.t.advance(1.1f);
+    panel->FadeOutAndMoveOffScreen();
+    v.t.advance(0.5f);
+    passPaused(v.t, 3);
+    EXPECT_EQ(v.t.runtime->scene().name(), "Airport");
+    EXPECT_EQ(v.rect("Game Complete").anchoredPosition, Vec2(0, 0));
+    v.t.advance(0.6f);
+    EXPECT_EQ(v.t.runtime->scene().name(), "Menu");
+}
